The spiral pocket cycle does avoidable work on selections with many small contours. It copies each contour before computing its spiral, and it appends each spiral to the layer file separately, even when no start helix is written between them. Please cut the copying and, for spirals without a start helix, the number of appends, while keeping memory use bounded. Record order and content must stay as they are, and spirals finished before a failing contour must still reach the file. It is acceptable that a write failure is noticed some contours later than today.

SpiralPocketCycle walks the offset contours in b.q one at a time. For each contour with more than three records it copies the records into the vector contour, calls SpiralToContour, sets kind and value on the result, and hands that result to TrochoidAppend. Both the copy and the append therefore happen once per contour, however small the contour is.

The append is probably the expensive part. TrochoidAppend wraps the records in a TRecordBuffer and calls AppendRecordBuffer with the file name, so each call most likely opens the file, seeks to its end, writes and closes it. For a pocket with one large contour this does not matter. For an engraving with hundreds of small islands, the fixed cost per call can outweigh the few hundred records that each call delivers.

The copy into contour is cheaper, but it serves no purpose. SpiralToContour takes a const TVectorRecord pointer and a count, and the contour is already contiguous in b.q.records from first to at. Its output goes to out, which is a separate vector, so input and output do not overlap. I can pass b.q.records + first and at - first directly, and this helps with and without a helix.

For the appends I want a small holder that collects finished spirals and writes them together. The simplest alternative is to let out grow over the whole cycle and write it once at the end. I reject that for two reasons: SpiralToContour rewrites its output for each call, and one spiral alone may hold up to 5,000,000 records, so an unlimited collection could become very large. The holder therefore gets a limit of 65536 records. At 13 bytes each that is 851968 bytes of record data, which is large enough to make the cost of each append insignificant.

Take 300 contours whose spirals have 800 records each, without a helix. The present lines call TrochoidAppend 300 times. With the holder, 81 spirals make 64800 records, and the 82nd would bring the total to 65600, which exceeds 65536, so the 81 are written first. The same happens after 162 and 243 spirals, and the remaining 57 are written after the loop. That is four appends, and the records arrive in the same order as before.

A spiral that reaches the limit on its own should not be copied into the holder. If one has 70000 records, for example, the holder first writes what it already has and then appends the long spiral directly from out. Order is preserved, and no second copy of a big spiral is made. If writing the held records fails, the new spiral must not be written, because the file would then contain a later contour without the end of an earlier one. Add returns at that point, and the loop condition on CamError ends the cycle.

The start helix needs different treatment. WriteStartHelix writes to the file itself, directly before the spiral that belongs to it. Any held spiral would have to be written before the next helix, so holding it would save nothing and would only delay the discovery of an error. With helix set, I keep the direct TrochoidAppend after each helix. That mode gains only the avoided contour copy, and its sequence of writes does not change.

The delicate case is a contour that fails. Today, when SpiralToContour sets CamError on the third contour, the first two spirals are already in the file. With a holder they may still be in memory at that moment. Writing them while CamError is set could be refused, since AppendRecordBuffer probably goes through guarded file operations that stop on a pending error. I do not want the result to depend on that, so the holder puts the error aside, writes the earlier spirals with CamError at 0, and then restores the error.

Suppose two spirals of 500 records are followed by a contour that gives error 310 and a count of 0. The present lines leave 1000 records in the file and CamError at 310. The new lines write the 1000 held records when the error appears and then restore 310, so file and error are the same. If that late write itself fails, its error stays instead of 310. This matches the present order of causes, because today the failed write would have ended the loop before the third contour was computed. The cycle then leaves the loop without appending anything further.

A failing contour can also return a usable prefix: the output limit of SpiralToContour cuts the path there and still reports a positive count. The present lines pass that prefix to TrochoidAppend while CamError is set. I keep exactly that call for this case, after the earlier spirals have been written, so whatever the append does with a pending error today it still does. A contour with count 0 still reaches the continue, and the loop then ends on CamError if an error is set.

One difference remains for callers. When the disk fills up, the failure appears at the next group write and no longer directly after the contour that did not fit. Some further spirals may be computed, and their preview drawn, before the cycle stops. The file still receives nothing after the failed write, and CamError still carries the I/O error. I consider this a fair price, because that run has failed either way.

The tests already run RunTrochoidCycle with chosen values for helix and outline, so they are a good place to pin this down. One case should run the spiral pocket without a helix over several small contours and compare all records with the spirals computed individually. A second should place a contour that cannot be spiralled after two good ones, and expect both good spirals in the file together with the original error. A third should exceed 65536 records in total, so that a group is written inside the loop as well as after it. A helix case should confirm that each helix still directly precedes its own spiral.

@@ -30,6 +30,9 @@
 constexpr i32 kTrochoidBufferLimit = 200000;
 // Colour of the offsets' preview.
 constexpr i16 kTrochoidOffsetColour = 12;
+// The most records of finished spirals held back for a common append; at 13 bytes each they stay
+// below 1 MB.
+constexpr i32 kTrochoidPendingLimit = 65536;
 
 bool TrochoidKeptRecord(u8 k) { return k == 0 || k == 10 || k == 11 || k == 12; }
 
@@ -50,6 +53,43 @@
     // An error that is already set stays, so the first cause is the one reported.
     if (written != n && CamError == 0) CamError = ceIoFirst;
 }
+
+// Holds finished spirals back so that many small contours share one append to the file.
+struct TTrochoidPending {
+    const std::string& file;
+    std::vector<TVectorRecord> records;
+
+    // Writes what is held; does nothing when that is nothing.
+    void Flush() {
+        TrochoidAppend(file, records.data(), i32(records.size()));
+        records.clear();
+    }
+
+    // Puts add[0..n) behind the records already held. Called only while CamError is 0.
+    void Add(TVectorRecord* add, i32 n) {
+        if (i32(records.size()) + n > kTrochoidPendingLimit) Flush();
+        // Nothing may follow a group that was not written whole.
+        if (CamError != 0) return;
+        if (n >= kTrochoidPendingLimit) {
+            // Long enough for an append of its own, so the copy is saved.
+            TrochoidAppend(file, add, n);
+            return;
+        }
+        records.insert(records.end(), add, add + n);
+    }
+
+    // Writes what is held although a later contour has failed. The error is put aside meanwhile,
+    // so that it cannot keep the good spirals out of the file. False when the write failed: its
+    // error then stays, because it belongs to an earlier contour.
+    bool FlushBehindError() {
+        const i32 later = CamError;
+        CamError = 0;
+        Flush();
+        if (CamError != 0) return false;
+        CamError = later;
+        return true;
+    }
+};
 
 // Owns the buffers of one pocket cycle.
 struct TTrochoidBuffers {
@@ -135,7 +175,8 @@
     if (v.outline == 'J') TrochoidAppend(file, b.p.records, b.p.count);
 }
 
-// Entry 5: a spiral from the centre of every offset contour out to it.
+// Entry 5: a spiral from the centre of every offset contour out to it. Without start helices the
+// spirals reach the file in groups, so a write error may show only some contours later.
 void SpiralPocketCycle(TCamCycleParams& params, const TTrochoidCycleValues& v, const std::string& file, i16 colour,
                        const std::string& frame, TExtent2D& extent) {
     i32 n = 0;
@@ -149,7 +190,8 @@
     const bool helix = v.helix == 'J';
     // With r 5 and an overlap of 40 percent the spiral grows by 0.6 x 5 = 3 per turn.
     const f32 stepover = (1.0f - params.overlap / 100.0f) * v.r;
-    std::vector<TVectorRecord> contour, out;
+    std::vector<TVectorRecord> out;
+    TTrochoidPending pending{file, {}};
     i32 at = 0;
     while (at < b.q.count && CamError == 0) {
         while (at < b.q.count && b.q.records[at].kind != 11) ++at;
@@ -159,11 +201,13 @@
         // A move-to with at most two further records encloses no area. The scan already stands on
         // the next move-to, so skipping is enough.
         if (at - first <= 3) continue;
-        contour.assign(b.q.records + first, b.q.records + at);
         i32 count = 0;
         TVectorRecord seed{};
-        SpiralToContour(contour.data(), i32(contour.size()), out, count, seed, helix ? -1 : 1, stepover, 0.1f,
+        // The contour is read where it lies in q; the spiral goes to a vector of its own.
+        SpiralToContour(b.q.records + first, at - first, out, count, seed, helix ? -1 : 1, stepover, 0.1f,
                         helix ? v.r : 0.0f, v.outline == 'J', colour);
+        // The spirals before a failed contour are good and still belong into the file.
+        if (CamError != 0 && !pending.FlushBehindError()) break;
         if (count <= 0) continue;
         i32 from = 0;
         if (helix) {
@@ -180,8 +224,13 @@
             out[std::size_t(k)].kind = 12;
             out[std::size_t(k)].value = v.d;
         }
-        TrochoidAppend(file, out.data() + from, count - from);
-    }
+        // A helix goes straight to the file, so its spiral has to follow at once. The part of a
+        // failed contour is not held back either: the loop ends after it.
+        if (helix || CamError != 0) TrochoidAppend(file, out.data() + from, count - from);
+        else pending.Add(out.data() + from, count - from);
+    }
+    // After an error nothing is held any more, so this writes only the last group of a good run.
+    pending.Flush();
 }
 
 }  // namespace
